Utility::convertStringToUTF8 does buffer work on every call, even when the text is already UTF-8 and needs no conversion. When a conversion does run, the text is copied more often than necessary. The function runs on supply text read from the printer, so this cost recurs. Make it cheaper in both cases, with the same results, return codes and log lines as today.

convertStringToUTF8 prepares for a conversion before it knows whether one is needed. Right after the first log line it copies in into the vector input, appends a terminator, and allocates output with twice the input size plus one byte. The encoding is looked up after that, starting from "UTF-8". A code page that stays on that default probably just gets the input copied through, and then neither buffer is used. The RDC supply parser and the SNMP walk supply parser both call this function for supply text, so the waste recurs.

The input copy has no real purpose. Its terminator is there for the %s log line, but in.c_str() is already terminated and prints the same characters, up to the same first NUL. iconv wants a non-const char pointer, and in is a by-value parameter, so &in[0] supplies one without a cast. iconv does not write to the input bytes, so in is still intact when the failure path assigns it to out. For an empty string, &in[0] points at the terminator and inLeft is 0, so nothing is read.

The output buffer belongs in the branch where the converter has opened. I keep its size, because a smaller one could turn a conversion that succeeds today into a failure. After a successful call the present code builds a std::string named text from output, cuts it at the first NUL, and copies it again into out. Writing a terminator at output[produced] and assigning output.data() to out gives the same cut with one copy. Moving text into out would also save a copy, but the intermediate string would remain. Converting straight into out is worse, because a failure would have to clean up a partly written result.

Take the 5-byte input "Toner" with a code page that resolves to UTF-8. Today input needs one allocation for the copy and normally another when push_back grows it, and output takes 11 bytes; with the new lines none of these exist. Now take the three bytes 'T', 0xE1, 'c' as ISO-8859-2. outCapacity is 6, iconv writes 4 bytes, and outLeft is 2. Today those 4 bytes go through text into out; now output[4] becomes the terminator and out receives the same 4 bytes directly. If each input byte doubles, produced equals outCapacity, and the terminator lands in the spare last byte, so the write stays in bounds.

Tests should pin down results rather than allocations: plain UTF-8 text, an empty input with a converting code page, an input whose bytes all double in size, and a failed conversion that returns -1 with the original text. An input of 'A', NUL, 'B' through a converting code page should still give "A". One side effect is that output is now allocated while the converter is open, so an allocation failure there would skip iconv_close. The present code already has that exposure when it builds text, so I accept it.

@@ -99,15 +99,7 @@
 {
     Logger logger("Utility", "convertStringToUTF8");
     logger.Log("Convert Input string =%s", in.c_str());
-    // The copy gets a terminator only so it can be logged with %s; the conversion reads just
-    // in.size() bytes.
-    std::vector<char> input(in.begin(), in.end());
-    input.push_back('\0');
-    logger.Log("Input buffer string =%s", input.data());
-    // Output room is twice the input size. An empty input leaves no room, and iconv then converts
-    // nothing, giving an empty result.
-    size_t outCapacity = in.size() * 2;
-    std::vector<char> output(outCapacity + 1, '\0');
+    logger.Log("Input buffer string =%s", in.c_str());
 
     std::string encoding = "UTF-8";
     auto row = codePageStringMap.find(codePage);
@@ -129,7 +121,13 @@
             out = in;
             result = -1;
         } else {
-            char *inPtr = input.data();
+            // Output room is twice the input size. An empty input leaves no room, and iconv then
+            // converts nothing, giving an empty result.
+            size_t outCapacity = in.size() * 2;
+            std::vector<char> output(outCapacity + 1, '\0');
+            // iconv takes a non-const pointer but does not write to the input bytes, so it can
+            // read the parameter itself.
+            char *inPtr = &in[0];
             size_t inLeft = in.size();
             char *outPtr = output.data();
             size_t outLeft = outCapacity;
@@ -152,15 +150,12 @@
                 out = in;
                 result = -1;
             } else {
-                // produced counts the bytes iconv wrote. The text is cut at the first NUL, so an
-                // embedded zero ends the result.
+                // produced counts the bytes iconv wrote; the spare byte of output leaves room for
+                // the terminator. The text is cut at the first NUL, so an embedded zero ends the
+                // result.
                 size_t produced = outCapacity - outLeft;
-                std::string text(output.data(), produced);
-                size_t zero = text.find('\0');
-                if (zero != std::string::npos) {
-                    text.resize(zero);
-                }
-                out = text;
+                output[produced] = '\0';
+                out = output.data();
                 logger.Log("Converted string =%s", out.c_str());
             }
             // The converter is closed only on the path where it opened.
